segmentHitsMesh reports whichever crossing a thread records first. When a step passes through two surfaces, the reported point may lie on the farther one, and it can change between identical calls. A moving point can therefore be put down behind a wall it should have stopped at.

Report the crossing nearest to p0, and give the same answer on every call, however many threads run. When two elements are crossed at exactly the same distance, the one with the lower index should win. The one-unit offset, the accepted distance range and the result for a miss should stay as they are.

The loop in segmentHitsMesh is a race that the first recorded hit wins. All threads share the atomic found, and the first thread to enter the critical section writes out, sets result and stores 1 into found. Every later candidate then sees a non-zero found and is dropped. Nothing in that section compares the distance t of one hit with the t of another, so the winner is the hit that was recorded first, not the one closest to the start of the step.

The comment at the top of the file admits this when it says that the single hit need not be the nearest. The declaration of segmentHitsMesh, however, promises the place where a point moving from p0 to p1 first crosses the mesh. For one triangle in the way the two statements agree. They part as soon as a step is long enough to pass through two surfaces, such as the front and back of a thin solid, and that is when a collision test matters most.

Take a step from (0, 0, 0) to (10, 0, 0) and two walls across it, at x = 7 and x = 3, both with a normal of (-1, 0, 0). Let the far wall be element 0 and the near wall element 1. The candidates have t = 7 and t = 3, which give the points (6, 0, 0) and (2, 0, 0) after the one-unit offset. With one thread, the present code handles element 0 first, stores 1 into found and skips element 1, so it always answers (6, 0, 0). That point is already beyond the near wall. With two threads, either answer can come out, depending on timing. With the new code both hits are compared and the answer is (2, 0, 0) in either case.

The early stop is what makes the present result wrong, so it has to go. A hit in one element says nothing about whether a later element holds a nearer one, and elements come in index order, not in order of distance. Both checks of found, before each element and before each triangle, therefore disappear together with the flag. Once nothing uses an atomic or a fixed-width integer here, the atomic and cstdint includes can go as well.

In place of the flag, each thread keeps a small record of its own nearest hit: the distance, the element index and the unit normal. I put this in a struct Hit in the segment_collision namespace, with element at -1 while nothing has been hit. A thread updates its own record without any lock. After its share of the loop, it takes the critical section at most once to compare its record with the shared one. The position is worked out from the winning record after the parallel region, with the same expression as today, so out is written in one place only.

I considered an OpenMP min reduction on the distance. The built-in one carries only the number, though, and the result also needs the normal of the triangle that produced it. Finding that triangle again would take a second pass, and a declared custom reduction would hide a simple comparison behind more syntax. Comparing under the existing named lock for every candidate would also work, but it would take the lock once per hit instead of once per thread.

Distance alone does not make the answer repeatable. If a step meets the common edge of two elements, both can give exactly the same t while their normals differ, and the offset then moves the point in two different directions. For that reason the comparison falls back to the element index when the distances are equal. Suppose elements 4 and 9 are both crossed at t = 5. Today either normal may be used. With the tie rule element 4 wins, whichever thread held it and whichever thread reached the lock first.

Within one element, the triangles of the fan are tried in ascending order by a single thread. The comparison returns false when both the distance and the element are equal, so the first triangle of the fan stays. No triangle index is needed in the record. Two threads never hold hits from the same element, so the merge under the lock always has a definite winner.

The filter on t stays where it is. A candidate with t below 0.001 is still refused, and so is one that is not below length. The second condition also rejects a t that is not a number, so every distance that reaches the comparison is an ordinary number and the ordering is sound. When no candidate survives, the shared record keeps element at -1, and the function returns false without touching out, as it does now.

The cost changes for a step that hits. Today the team skips the remaining elements after the first hit, whereas now it visits every one. That is the work a miss already does, since found stays 0 throughout a miss, so the worst case does not get worse. I could share the best distance between threads and shorten the step for the bounding-box test. That would save only triangle work, and rounding near the shortened end could drop an element that ties with the best. I prefer the exact version and would add such pruning only if a measurement asked for it.

I also add nowait to the loop. Without it, each thread would wait at the end of the loop before handing in its hit, although the merge does not depend on the others having finished. The end of the parallel region still joins all threads before nearest is read. In a build without OpenMP the pragmas are ignored, and the same code runs as one loop followed by one merge.

A test should use the two walls above in both element orders and expect (2, 0, 0) each time, with one thread and with several. A second case should cross two elements with different normals at an equal distance and check that the lower index decides the offset, over repeated calls. A miss should return false and leave out as the caller set it. Callers that step through a single surface should get what they get today. Any caller that has come to rely on a farther hit is probably relying on luck, but that is worth checking.

@@ -1,15 +1,14 @@
 /*
  * Tests the straight step from p0 to p1 against the packed mesh and, on a hit, returns the hit
- * point moved one unit along the triangle's normal. segmentHitsMesh shares the elements out over
- * OpenMP threads, tries each one by its bounding box and then as a fan of triangles. The threads
- * share one flag and write the result under a lock, so a single hit is reported, and it need not
- * be the nearest.
+ * point nearest to p0, moved one unit along the triangle's normal. segmentHitsMesh shares the
+ * elements out over OpenMP threads, tries each one by its bounding box and then as a fan of
+ * triangles. Each thread keeps its own nearest hit and the threads compare theirs under a lock at
+ * the end. Equal distances go to the lower element index, so the answer does not depend on the
+ * number of threads or their timing.
  */
 #include "geometry/packed_obj_db.h"
 
-#include <atomic>
 #include <cmath>
-#include <cstdint>
 
 #include "core/box3.h"
 #include "scene/dag_node.h"
@@ -33,6 +32,22 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
 
+// A crossing of the step with one triangle.
+struct Hit {
+    float t = 0.0f;    // distance from the start of the step
+    int element = -1;  // -1 while nothing has been hit
+    Vector3f off;      // unit normal of the triangle
+};
+
+// Whether the crossing a comes before b, which may still be empty. The element index settles equal
+// distances, so hits in different elements always have an order; two equal hits in one element
+// have none, and the one already held stays.
+bool nearer(const Hit& a, const Hit& b) {
+    if (b.element < 0) return true;
+    if (a.t != b.t) return a.t < b.t;
+    return a.element < b.element;
+}
+
 }  // namespace segment_collision
 
 bool PackedObjDB::segmentHitsMesh(const float p0[3], const float p1[3], float out[3]) const {
@@ -49,21 +64,20 @@
     const Vector3 a{p0[0], p0[1], p0[2]};
     const Vector3 b{p1[0], p1[1], p1[2]};
 
-    // Set once by the first recorded hit; every thread looks at it before each element and each
-    // triangle so that the team stops soon after.
-    std::atomic<uint8_t> found{0};
-    bool result = false;
+    // The nearest hit of the whole team; inside the parallel region it is used under the lock only.
+    segment_collision::Hit nearest;
     const int n = elementCount();
 #pragma omp parallel
     {
         // Declared inside the parallel region so that each thread fills its own list, reused from
         // element to element.
         DynArray<int> run;
-#pragma omp for schedule(static)
+        // The nearest hit among this thread's elements. A hit does not end the search, because a
+        // later element may be crossed sooner.
+        segment_collision::Hit own;
+        // nowait: a thread that is done can hand in its hit without waiting for the others.
+#pragma omp for schedule(static) nowait
         for (int i = 0; i < n; ++i) {
-            // An OpenMP loop may not be left with break, so the remaining iterations are skipped
-            // one by one.
-            if (found.load(std::memory_order_relaxed) != 0) continue;
             int kind = 0;
             int material = 0;
             run.setCount(0);
@@ -79,7 +93,6 @@
             const Vector3f p = segment_collision::positionOf(*this, run[0]);
             const Vector3f s = sub(start, p);
             for (int k = 1; k + 1 < run.count(); ++k) {
-                if (found.load(std::memory_order_relaxed) != 0) break;
                 // Ray against triangle (Moeller-Trumbore), in floats.
                 const Vector3f e1 = sub(segment_collision::positionOf(*this, run[k]), p);
                 const Vector3f e2 = sub(segment_collision::positionOf(*this, run[k + 1]), p);
@@ -96,22 +109,21 @@
                 const float t = dot(q, e2) / det;
                 // Starting on a surface is no crossing; one past p1 is not reached this step.
                 if (t < 0.001f || !(t < length)) continue;
-                const Vector3f off = cross(e1, e2).normalized();
-                // One whole hit reaches out, whichever thread gets here first.
+                const segment_collision::Hit hit{t, i, cross(e1, e2).normalized()};
+                if (segment_collision::nearer(hit, own)) own = hit;
+            }
+        }
+        // Each thread takes the lock at most once, and the order of arrival does not matter.
+        if (own.element >= 0) {
 #pragma omp critical(ff_segment_hit)
-                {
-                    // Tested again under the lock, because another thread may have recorded its
-                    // hit since the check at the top of the loop.
-                    if (found.load(std::memory_order_relaxed) == 0) {
-                        out[0] = start.x + d.x * t + off.x;
-                        out[1] = start.y + d.y * t + off.y;
-                        out[2] = start.z + d.z * t + off.z;
-                        result = true;
-                        found.store(1, std::memory_order_relaxed);
-                    }
-                }
+            {
+                if (segment_collision::nearer(own, nearest)) nearest = own;
             }
         }
     }
-    return result;
+    if (nearest.element < 0) return false;
+    out[0] = start.x + d.x * nearest.t + nearest.off.x;
+    out[1] = start.y + d.y * nearest.t + nearest.off.y;
+    out[2] = start.z + d.z * nearest.t + nearest.off.z;
+    return true;
 }
